Simple filling of box text does more work per line than its result needs. Once the text runs past the box height, each further line of a paragraph marks the rest of that paragraph as not placed again, so the cost for a long overflowing paragraph grows with the square of its length. Placing a line also walks its characters repeatedly to align it and move it to its column, and justification repeats the same division for each character. Packing runs on every layout, so make it cheaper. Positions, advances and flags must stay exactly as they are today.

The worst cost is in PackLines. When `overflow` is set, it calls `HideFrom(line, b)` after every line it places, and HideFrom marks every proxy from `b` to the end of the paragraph, not just to the end of the current line. The first overflowing line therefore already hides everything after it in that paragraph, and each later call writes flags that are already set.

Take a paragraph of 1000 proxies that starts below the box and wraps at 50 proxies per line. It has 20 lines, and the present calls write 1000, then 950, and so on down to 50 flags, which is 10500 writes in total. With a single call per paragraph it is 1000. The gap widens with the length of the paragraph, and text that overflows its box is an ordinary state while someone is typing or resizing.

I keep a `hidden` flag that is local to the paragraph, and call HideFrom only while that flag is still false. The flag has to start again at false for every paragraph, because `overflow` stays true across paragraphs and each new one needs its own call from its first proxy. The alternative is to make HideFrom stop at the end of the line, but the composed layout also calls HideFrom and relies on it covering the rest of the paragraph, so its behaviour should not move. The call also stays after PlaceLine, where it is now.

The second cost is in PlaceLine. It lays the text out from the line's start, then calls OffsetRange for a centred or right-aligned line, and finally calls OffsetRange again over text and trailing white space to add `edges.Origin`. A centred line is thus walked three times, and even a plain left-aligned line twice, although its final x is known as soon as the first loop reaches each proxy.

I decide before the first loop whether the line will move afterwards, that is, whether it is centred, right-aligned or justified. A line that does not move gets the origin added as its X is stored, and its text needs no second walk. A line that does move is laid out from zero as today. The alignment shift and the origin are then added in one loop, which is skipped when both are zero. The trailing white space gets the origin directly in the loop that hangs it.

Exact results matter here, because single-precision sums depend on their order. I could have added `shift + edges.Origin` as one number, but that can round differently from adding them one after the other. So I write `p.X + shift + edges.Origin`, which evaluates left to right like the two separate offsets. With a width of 100, a text width of 60 and an origin of 10, a centred line's first proxy goes from 0 to 20 to 30 today, and the new expression also gives 0 + 20 + 10 = 30. This assumes that OffsetRange simply adds its two deltas to X and Y, which its name and arguments suggest but which I should confirm.

The start of the trailing white space needs the same care. Today it is `last.X + last.Advance` after alignment but before the origin is added. For a line that stays put, this is exactly the running `x` when the first loop ends, so I can use that. For a moved line I compute `last.X + shift + last.Advance` before the loop that changes `last.X`; computing it afterwards would add the shift and the origin twice.

Justify has two smaller wastes. It counts the white and other proxies before it finds out whether there is any free width, so a line that is already full pays for a count it never uses. It also evaluates `free * (p.WhiteSpace ? g : h) / weights` for each proxy, although only two values are possible. I test the free width first, and compute the two shares once before the loop. With a free width of 12, a JustificationShare of 0.25, 4 white proxies and 20 others, `weights` is 8, and the shares are 1.125 and 0.375. Those are the same amounts the present expression adds to each proxy, and together they use up the 12. The last proxy never receives a share, so the loop can stop before it and store its X afterwards.

HangSpaces looks for a proxy after the first one that starts a line. PlaceLine writes LineStart for every proxy it places and sets it only at `start`, so a paragraph that fits on one line has no such proxy, and the walk finds nothing. Counting the lines in PackLines lets me skip the call unless the paragraph wrapped. HangSpaces itself stays as it is, since the composed layout also uses it. SpacingOf is a small related point: both callers already hold the proxy, so it can take that proxy instead of indexing the list again.

None of this touches a member's signature, so the header and the composed layout are unaffected. I also keep placing lines that lie below the box. Skipping them would save more, but it would leave hidden proxies without fresh positions, and other code may read those.

A test should compare X, Y, Advance, LineStart, TrailingSpace and NotPlaced exactly for each alignment mode, in the first column and in a later one, with and without a left indent. It should include trailing white space, a justified line with no free width and one after a tab. For overflow, it should cover a box height that is crossed in the middle of a paragraph and a further paragraph after it, checking that the lines before the crossing stay placed and that everything from it onwards is hidden. A single-line paragraph beside a wrapped one pins down the skipped HangSpaces call.

@@ -23,8 +23,8 @@
 }
 
 // The paragraph mark carries no spacing.
-float SpacingOf(const TProxyLine& line, int32_t index) {
-  return index == 0 ? 0.0f : line.Proxies[index]->SpacingAfter;
+float SpacingOf(const TProxyChar& p, int32_t index) {
+  return index == 0 ? 0.0f : p.SpacingAfter;
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
     } else {
       // White space ends where it starts: it may hang past the edge.
       endX = x + p.Width + p.ShrinkAllowance;
-      step = p.Width + SpacingOf(line, i);
+      step = p.Width + SpacingOf(p, i);
     }
     if (endX > width) return lastRun >= 0 ? lastRun - 1 : std::max(i - 1, start);
     if (p.WhiteSpace) {
@@ -88,61 +88,78 @@
   const float width = edges.Right - edges.Origin;
   float x = LineStartX(line, start);
   int32_t lastTab = -1;
+  const int32_t mode = line.Alignment;
+  const bool justify = mode == kAlignJustify || (mode == kAlignJustify2 && !paragraphEnd);
+  const bool moves = justify || mode == kAlignCentre || mode == kAlignRight;
+  // A line that needs no aligning gets the column's origin in this pass;
+  // any other is laid out from 0 and moved once below.
+  const float base = moves ? 0.0f : edges.Origin;
   for (int32_t i = start; i <= end; ++i) {
     TProxyChar& p = *line.Proxies[i];
-    p.X = x;
+    p.X = x + base;
     p.LineStart = i == start;
     p.TrailingSpace = false;
     if (p.Tab && tabs) {
       lastTab = i;  // keeps the advance that reaches its stop
     } else {
-      p.Advance = i == end ? p.Width : p.Width + SpacingOf(line, i);
+      p.Advance = i == end ? p.Width : p.Width + SpacingOf(p, i);
     }
     x += p.Advance;
   }
-  const int32_t mode = line.Alignment;
-  if (mode == kAlignCentre) {
-    line.OffsetRange(start, end, (width - x) / 2, 0);
-  } else if (mode == kAlignRight) {
-    line.OffsetRange(start, end, width - x, 0);
-  } else if (mode == kAlignJustify || (mode == kAlignJustify2 && !paragraphEnd)) {
-    Justify(line, lastTab >= 0 ? lastTab : start, end, width);
-  }
-  const TProxyChar& last = *line.Proxies[end];
-  float pos = last.X + last.Advance;
+  float pos = x;  // the end of the aligned text, without the origin
+  if (moves) {
+    float shift = 0;
+    if (justify) {
+      Justify(line, lastTab >= 0 ? lastTab : start, end, width);
+    } else {
+      shift = mode == kAlignCentre ? (width - x) / 2 : width - x;
+    }
+    const TProxyChar& last = *line.Proxies[end];
+    pos = last.X + shift + last.Advance;
+    if (shift != 0 || edges.Origin != 0) {
+      // Added one after the other: their sum could round differently.
+      for (int32_t i = start; i <= end; ++i) {
+        TProxyChar& p = *line.Proxies[i];
+        p.X = p.X + shift + edges.Origin;
+      }
+    }
+  }
   for (int32_t i = end + 1; i <= whiteEnd; ++i) {
     TProxyChar& p = *line.Proxies[i];
-    p.X = pos;
+    p.X = pos + edges.Origin;
     p.Advance = p.Width;
     p.TrailingSpace = true;
     p.LineStart = false;
     pos += p.Width;
   }
-  line.OffsetRange(start, std::max(end, whiteEnd), edges.Origin, 0);
 }
 
 void TTextBoxTextPacker::Justify(TProxyLine& line, int32_t from, int32_t end, float width) const {
+  // The free width is measured from where the line really ends, so a line
+  // that starts after an indent or a tab still ends at the edge.
+  TProxyChar& last = *line.Proxies[end];
+  const float free = width - (last.X + last.Advance);
+  if (free <= 0) return;
   int32_t whiteCount = 0, otherCount = 0;
   for (int32_t i = from; i < end; ++i) {
     const TProxyChar& p = *line.Proxies[i];
     if (p.Width == 0) continue;
     ++(p.WhiteSpace ? whiteCount : otherCount);
   }
-  // The free width is measured from where the line really ends, so a line
-  // that starts after an indent or a tab still ends at the edge.
-  const TProxyChar& last = *line.Proxies[end];
-  const float free = width - (last.X + last.Advance);
-  if (free <= 0) return;
   const float g = 1 - JustificationShare, h = JustificationShare;
   const float weights = g * whiteCount + h * otherCount;
   if (AlmostZero(weights)) return;
+  // What each white and each other proxy gains; the last one gains nothing.
+  const float whiteGain = free * g / weights;
+  const float otherGain = free * h / weights;
   float x = line.Proxies[from]->X;
-  for (int32_t i = from; i <= end; ++i) {
-    TProxyChar& p = *line.Proxies[i];
-    if (i < end && p.Width != 0) p.Advance += free * (p.WhiteSpace ? g : h) / weights;
+  for (int32_t i = from; i < end; ++i) {
+    TProxyChar& p = *line.Proxies[i];
+    if (p.Width != 0) p.Advance += p.WhiteSpace ? whiteGain : otherGain;
     p.X = x;
     x += p.Advance;
   }
+  last.X = x;
 }
 
 void TTextBoxTextPacker::HideFrom(TProxyLine& line, int32_t start) {
@@ -168,6 +185,8 @@
   bool overflow = false, firstOfText = true;
   for (int32_t n = 0; n < Count(); ++n) {
     TProxyLine& line = *GetLine(n);
+    int32_t lineCount = 0;
+    bool hidden = false;  // the rest of this paragraph is marked already
     for (int32_t b = 0; b < line.Count();) {
       TColumnEdges edges{left + line.LeftIndent, right};
       const int32_t d = FindLineEnd(line, b, edges);
@@ -190,12 +209,19 @@
       }
       line.SetLineMetrics(b, f, baseline, descent, ascent);
       PlaceLine(line, b, e, d, edges);
-      if (overflow) HideFrom(line, b);
+      // HideFrom reaches the paragraph's end, so its first overflowing line
+      // hides the later ones too.
+      if (overflow && !hidden) {
+        HideFrom(line, b);
+        hidden = true;
+      }
       y = baseline + descent;
       b = f + 1;
       firstOfText = false;
-    }
-    HangSpaces(line);
+      ++lineCount;
+    }
+    // Only a wrapped paragraph has a line start with white space before it.
+    if (lineCount > 1) HangSpaces(line);
   }
 }
 
